A 3D sound buffer never falls silent with distance. Past its maximum distance the level stops dropping and stays there, so a source with a short range is heard faintly across the whole scene. The platform offers DSBCAPS_MUTE3DATMAXDISTANCE (0x00020000) for this, but a voice carrying that flag sounds no different today. A 3D voice with the flag should be silent from its maximum distance on, and should fade out shortly before it instead of cutting off with a click. Its playback must keep time while muted. Voices without the flag must sound as they do now.

Gain3D clamps the distance between nearest and the larger of flMaxDistance and nearest, then computes the attenuation from the clamped value. The maximum distance is therefore only the point where the level stops falling. A source beyond it keeps the same attenuation however far away it goes. That is the normal DirectSound behaviour and many sounds want it, but a sound with a short range has no way to disappear.

The platform's answer is a creation flag, DSBCAPS_MUTE3DATMAXDISTANCE. Gains already tests m_flags for DSBCAPS_CTRL3D, so the creation flags reach the place where the levels are decided, but the mute flag is not looked at there. The dsound.h header declares the neighbouring flags 0x00010000 and 0x00040000 and not this one, so I keep the platform's value, 0x00020000, in a local constant. A caller has to pass the number until the header gains the name. Whether buffer creation lets that bit through to the voice still has to be checked.

Take a source straight ahead with a minimum distance of 1, a maximum distance of 10 and a roll-off factor of 1. At a distance of 20 the clamped distance is 10, so the attenuation is 1 / (1 + 9), which is 0.1 on both sides. At a distance of 1000 it is still 0.1. With the flag set, both cases have to give 0.

The simplest rule would be to return zero once the distance reaches the maximum. In the example that makes the gain jump from 0.1 to 0 between two mixed blocks, which can be heard as a click. Ramping the gain over time would hide the jump, but it needs the previous gain to be remembered in the voice, and that means a new member in the class. A fade that depends on distance alone needs no state, so I scale the level linearly to zero over the last tenth of the range. A source that jumps from well inside the range to far outside it still changes level at once, just as any other jump in position does today.

In the example the fade starts at 9. At 9 the gain is about 0.111, the same as without the flag. At 9.5 the attenuation is about 0.105 and the fade factor is (10 - 9.5) / (10 - 9), or 0.5, so the result is about 0.053 instead of 0.105. At 10 and beyond, the factor is 0.

The two distances are set separately, so the minimum can be larger than the maximum. Gain3D handles that by raising the upper bound to nearest, and the fade has to use the same bound, or a source could be muted while it is still within its minimum distance. I move both bounds into small helpers that Gain3D and the fade share. The start of the fade is also held at or above the minimum distance. When the two bounds coincide, the fade has no width: the factor is 1 below the bound and 0 from the bound on. The division only runs when the distance lies strictly between the start and the end of the fade, so its divisor is positive.

The vector from the listener to the source is needed in both places too, and for a head-relative source it is simply the stored position. Sharing that choice in one helper means a head-relative source is muted by its distance from the head and not by its distance from the listener's world position. Gain3D still needs its own relative flag to pick the right-hand axis.

I apply the factor in Gains and not inside Gain3D. Gain3D receives only the source parameters and the listener, not the voice's flags, and its signature is declared in the header, so widening it would reach beyond this change. Inside the 3D branch of Gains the mode is already known not to be DS3DMODE_DISABLE, so a voice with 3D switched off keeps its pan behaviour even if the mute flag is set.

A muted voice must not stop. If it did, a looping ambience would resume from the wrong place when the listener walks back. In Mix the gains are read after the effects have processed m_scratch, so I return at that point when both gains are zero. That skips only the additions, which would add nothing anyway. The echo and reverb state keeps developing, and a one-shot sound that ends while muted still clears m_playing. A voice silenced by its volume takes the same early return with the same result.

A test should build a 3D voice with the flag and check the gain at the start of the fade, halfway through it, at the maximum and beyond. The same positions without the flag should give the old values. Further cases worth pinning are a head-relative source, a minimum distance above the maximum, and a looping voice that is muted for a few blocks and then comes back at the position an audible one would have reached.

@@ -2,8 +2,10 @@
  * Plays one buffer into the mix and keeps its samples in two forms. Bytes reach the float copy
  * through Refresh, and Mix reads only that copy: it resamples into a scratch buffer, runs the
  * effects on it in order, then adds the result to the shared sum with the levels from Gains, which
- * combine volume with either 3D placement or pan. A voice joins the mixer's sources in its
- * constructor and leaves them in its destructor, both under MixerLock.
+ * combine volume with either 3D placement or pan. A 3D voice that asks for it with
+ * DSBCAPS_MUTE3DATMAXDISTANCE fades to silence at its maximum distance, while its position and its
+ * effects keep running. A voice joins the mixer's sources in its constructor and leaves them in its
+ * destructor, both under MixerLock.
  */
 #include "Voice.h"
 
@@ -16,6 +18,13 @@
 namespace layer::dsound {
 namespace {
 
+// DSBCAPS_MUTE3DATMAXDISTANCE of the platform, which dsound.h does not declare: a 3D buffer made
+// with it is silent from its maximum distance on.
+constexpr DWORD kMute3DAtMaxDistance = 0x00020000;
+// The fade before that point starts at this share of the maximum distance, so that a source moving
+// away does not end in a click.
+constexpr float kMuteFadeStart = 0.9f;
+
 // The result is b minus a, so the listener goes first to get the vector from listener to source.
 Vector3 Sub(const Vector3& a, const D3DVECTOR& b) {
   return {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -28,6 +37,34 @@
 }
 float Length(const Vector3& v) {
   return std::sqrt(Dot(v, v));
+}
+
+// The vector from listener to source; a head-relative position is that vector already.
+Vector3 RelativePosition(const DS3DBUFFER& source, const ListenerState& listener) {
+  if (source.dwMode == DS3DMODE_HEADRELATIVE)
+    return {source.vPosition.x, source.vPosition.y, source.vPosition.z};
+  return Sub(listener.position, source.vPosition);
+}
+
+float NearestDistance(const DS3DBUFFER& source) {
+  return std::max(source.flMinDistance, 1e-6f);
+}
+// Raised to the nearest distance because std::clamp needs ordered bounds, and the two distances
+// are set separately.
+float FarthestDistance(const DS3DBUFFER& source) {
+  return std::max(source.flMaxDistance, NearestDistance(source));
+}
+
+// Extra level of a source that is muted at its maximum distance. With a maximum of 10 it is 1 up
+// to 9, 0.5 at 9.5 and 0 from 10 on.
+float MaxDistanceFade(const DS3DBUFFER& source, const ListenerState& listener) {
+  const float distance = Length(RelativePosition(source, listener));
+  const float farthest = FarthestDistance(source);
+  if (distance >= farthest) return 0.0f;
+  // The fade stays out of the minimum distance, where a source keeps full level.
+  const float start = std::max(farthest * kMuteFadeStart, NearestDistance(source));
+  if (distance <= start) return 1.0f;
+  return (farthest - distance) / (farthest - start);
 }
 
 // 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 about 0.99; 16-bit PCM is
@@ -53,13 +90,10 @@
 
 StereoGain Gain3D(const DS3DBUFFER& source, const ListenerState& listener) {
   const bool relative = source.dwMode == DS3DMODE_HEADRELATIVE;
-  const Vector3 rel = relative ? Vector3{source.vPosition.x, source.vPosition.y, source.vPosition.z}
-                               : Sub(listener.position, source.vPosition);
+  const Vector3 rel = RelativePosition(source, listener);
   const float distance = Length(rel);
-  const float nearest = std::max(source.flMinDistance, 1e-6f);
-  // The upper bound is raised to nearest because std::clamp needs ordered bounds, and the two
-  // distances are set separately.
-  const float clamped = std::clamp(distance, nearest, std::max(source.flMaxDistance, nearest));
+  const float nearest = NearestDistance(source);
+  const float clamped = std::clamp(distance, nearest, FarthestDistance(source));
   // With minimum distance 1 and roll-off 1, a source 4 away gets 1/4; within the minimum distance
   // the result stays 1.
   const float attenuation = nearest / (nearest + listener.rolloffFactor * (clamped - nearest));
@@ -132,6 +166,11 @@
   StereoGain gain;
   if ((m_flags & DSBCAPS_CTRL3D) != 0 && m_3d.dwMode != DS3DMODE_DISABLE) {
     gain = Gain3D(m_3d, *m_listener);
+    if ((m_flags & kMute3DAtMaxDistance) != 0) {
+      const float fade = MaxDistanceFade(m_3d, *m_listener);
+      gain.left *= fade;
+      gain.right *= fade;
+    }
   } else if (m_pan > 0) {
     // Pan only lowers the far side: 2000 puts left at 0.1 and keeps right at 1.
     gain.left = GainOfHundredthsDb(-m_pan);
@@ -153,6 +192,9 @@
   if (made < frames) m_playing = false;
   for (const auto& effect : m_effects) effect->Process(m_scratch.data(), made);
   const StereoGain gain = Gains();
+  // A silent voice adds nothing, but its position and its effects have moved on above, so that it
+  // comes back in time.
+  if (gain.left == 0.0f && gain.right == 0.0f) return;
   for (int n = 0; n < made; ++n) {
     out[2 * n] += m_scratch[2 * n] * gain.left;
     out[2 * n + 1] += m_scratch[2 * n + 1] * gain.right;
